Several tests of the Qt text measurer pass even when what they describe is broken. Widths are compared with the painter's font in one family, weight and size. The remembered-width test never reads a remembered width back. An infinite width passes for a broken size, and a font list that falls back may measure in a font the painter does not use. An estimate more than 8% above the shaped width can pass. Stale class box sizes and a stale scene index are looked for too narrowly. Sharpen these tests so such faults make them fail, without loosening any present check.

The tests share one weakness: the condition they assert is narrower than the behaviour their names and comments describe. I want each check to fail when the behaviour it names breaks. The measurer itself stays as it is, so I may only expect what its interface already promises.

`WidthIsWhatThePainterFontGives` builds a single `QFontMetricsF` from `fontFromList(kHand, 20, false)` and compares two texts with it. A measurer that ignored `bold`, or mixed up sizes when choosing its font, would still pass. The interface promises widths in exactly the font the painter draws with, so the same comparison should hold for each entry of `kFontPresets`, in both weights and at several sizes. I include 20.4 because `fontFromList` rounds sizes to whole pixels, and the measurer must agree with that rounding. The old case, `kHand` at 20 in regular weight, stays in the new loops with both of its texts.

The expected width needs a source independent of the measurer. A small helper, `painterWidth`, asks `QFontMetricsF` directly for the font that `fontFromList` gives. It decodes the text with `QString::fromUtf8`, so "Größe ✓" is still compared as characters rather than bytes. I keep to the preset families there, because they include the two this test file already names through `kHand` and `kCode`.

`RememberedWidthsEqualFreshOnes` has an ordering fault. It measures the texts in `kHand`, measures "alpha" once in bold `kCode`, and then calls `forgetMeasurements` at once. Its comment says the most-recent-font shortcut is left and re-entered, but everything is dropped before `kHand` is used again. If re-entry returned the `kCode` width for "alpha", the present sequence would never notice, because the only `kHand` measurements after the switch are fresh ones.

The remedy is to measure the `kHand` texts again before forgetting. I also ask `knownLineWidth` for "alpha" and "beta gamma" in `kHand` and for "alpha" in bold `kCode`. Without that, a measurer that remembered nothing would pass, since fresh measurements agree with each other. After `forgetMeasurements` the same three questions must give no answer; otherwise a function that forgot nothing would also pass. I leave the empty string out of the `knownLineWidth` checks, because an empty line might well be answered without being remembered.

In `BrokenFontListsAndSizesStillMeasure`, the size loop relies on `EXPECT_GE(..., 0)`. That rejects negative numbers and NaN, but infinity is greater than zero. If size 1e300 produced an infinite width, the present line would accept it; adding `std::isfinite` rejects it. The sizes 0 and -5 gain the same check. I do not fix an upper limit, because the largest size the font code allows is its own choice.

The family loop in that test asks only for a width above zero. A fallback to some font other than the painter's would satisfy it, and text would then overflow its box. Comparing with `painterWidth` closes that gap for the three lists. For the empty list I can say more: a list that names nothing resolves to the default list's families, so its width must equal the one for `kDefaultFontFamily`. I make that claim for the empty list alone, because how the list of quotes and commas is parsed still has to be checked.

`InstalledMeasurerSizesClassBoxesFromRealFonts` sizes its element for the first time only after `installQtTextMeasurer`. Box sizes are probably kept between calls, and the model provides `textMeasurerGeneration` so that kept sizes can be recognised as stale. The present order cannot catch a stale size, because none exists yet. Sizing the box first with no measurer installed creates that situation. The class name has 31 characters, so at 0.6 of size 20 each the text is about 372 wide and the box about 388. After installation the existing check demands the real font's width.

I call `setTextMeasurer(nullptr)` explicitly before that first sizing instead of relying on an earlier test having cleaned up. The expected width comes from a `FixedAdvanceMeasurer` rather than a literal 388, so floating-point rounding cannot make the two disagree. I also require the generation to change on installation, and the box to return to its first width once the measurer is uninstalled, since null is documented to restore the fixed-advance measurer.

The tolerance in `CharacterAdvancesComeCloseToShapedWidthsOnEveryThread` is 0.08 times the estimate, so it grows along with the error it should limit. Take a shaped width of 300 and an estimate of 326. The difference is 26 and the present tolerance is 26.08, so the check passes although the estimate is about 8.7% too wide. With the smaller of the two widths as the base, the tolerance is 24 and the check fails.

Using the shaped width alone would be simpler, but it would loosen the check in the other direction. With an estimate of 300 and a shaped width of 325, the present tolerance is 24 and rejects the difference of 25, while 8% of 325 is 26 and would accept it. `std::min(estimate, shaped)` is never looser than today in either direction. The estimate is documented to come within a few percent for this font, so the stricter limit should leave room. I also require the shaped width to be positive, because two zero widths would otherwise agree.

`AThreadsIndexIsBuiltAgainForAnotherMeasurer` moves only from the thread's own measurer to the installed one. An index wrongly kept in the opposite direction would go unnoticed: a thread that has just painted exactly would then hand its exact index to a picture measured with `FixedAdvanceMeasurer`. I open a second scope with the same 2.0 advance and expect `estimated` again, then leave it and expect `exact` again. The second scope has its own measurer object, which is fine, because the generation under a `ThreadTextMeasurer` is documented never to equal another while the widths depend only on the advance.

Everything new uses functions the tests already include, so no further header is needed. The comments that describe the interleaving, the broken sizes and the tolerance have to change with the checks, because they would otherwise describe the old conditions. When the suite runs, I would look first at the preset comparison for "Größe ✓", since a fallback face may supply the check mark there and that is the likeliest place for a real disagreement to show.

@@ -43,13 +43,26 @@
 constexpr std::string_view kHand = kFontPresets[0].fontFamily;
 constexpr std::string_view kCode = kFontPresets[2].fontFamily;
 
+// The width the painter's font gives a UTF-8 text, asked of Qt directly rather than of a measurer.
+double painterWidth(std::string_view text, double size, std::string_view family, bool bold) {
+  const QFontMetricsF metrics(fontFromList(family, size, bold));
+  return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 TEST_F(QtTextMeasurerTest, WidthIsWhatThePainterFontGives) {
-  const QFontMetricsF metrics(fontFromList(kHand, 20, false));
-  EXPECT_DOUBLE_EQ(measurer.lineWidth("Hello world", 20, kHand, false),
-                   metrics.horizontalAdvance(QStringLiteral("Hello world")));
-  // UTF-8 arrives as the characters it encodes.
-  EXPECT_DOUBLE_EQ(measurer.lineWidth("Größe ✓", 20, kHand, false),
-                   metrics.horizontalAdvance(QString::fromUtf8("Größe ✓")));
+  // Each preset family in both weights, at small, usual and large sizes and at one that is not a
+  // whole number of pixels. "Größe ✓" is UTF-8 and must arrive as the characters it encodes.
+  for (const FontPreset& preset : kFontPresets) {
+    const std::string_view family = preset.fontFamily;
+    for (const bool bold : {false, true}) {
+      for (const double size : {12.0, 20.0, 20.4, 32.0}) {
+        for (const std::string_view text : {std::string_view("Hello world"), std::string_view("Größe ✓")}) {
+          EXPECT_DOUBLE_EQ(measurer.lineWidth(text, size, family, bold), painterWidth(text, size, family, bold))
+              << text << " " << family << " " << size << (bold ? " bold" : " regular");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(QtTextMeasurerTest, FamiliesWeightsAndSizesDiffer) {
@@ -69,26 +82,48 @@
   const char* texts[] = {"alpha", "beta gamma", "", "alpha"};
   std::vector<double> first;
   for (const char* t : texts) first.push_back(measurer.lineWidth(t, 16, kHand, false));
-  // Interleave other fonts so the most-recent-font shortcut is left and re-entered.
-  measurer.lineWidth("alpha", 16, kCode, true);
-  // Drops the remembered widths, so the loop below measures afresh; EXPECT_EQ then demands results
-  // identical to the bit, not merely close.
-  measurer.forgetMeasurements();
+  // Interleave another font, so the most-recent-font shortcut is left here and re-entered by the
+  // loop that follows, which must get the first font's widths and not this one's.
+  const double code = measurer.lineWidth("alpha", 16, kCode, true);
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(measurer.lineWidth(texts[i], 16, kHand, false), first[i]) << texts[i];
   }
+  // By now the widths are remembered, each under its own font.
+  EXPECT_EQ(measurer.knownLineWidth("alpha", 16, kHand, false), first[0]);
+  EXPECT_EQ(measurer.knownLineWidth("beta gamma", 16, kHand, false), first[1]);
+  EXPECT_EQ(measurer.knownLineWidth("alpha", 16, kCode, true), code);
+  // Drops the remembered widths, so everything below is measured afresh; EXPECT_EQ then demands
+  // results identical to the bit, not merely close.
+  measurer.forgetMeasurements();
+  EXPECT_FALSE(measurer.knownLineWidth("alpha", 16, kHand, false));
+  EXPECT_FALSE(measurer.knownLineWidth("beta gamma", 16, kHand, false));
+  EXPECT_FALSE(measurer.knownLineWidth("alpha", 16, kCode, true));
+  EXPECT_EQ(measurer.lineWidth("alpha", 16, kCode, true), code);
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(measurer.lineWidth(texts[i], 16, kHand, false), first[i]) << texts[i];
+  }
   EXPECT_EQ(first[0], first[3]);
   EXPECT_EQ(first[2], 0);
 }
 
 // Families that are empty, made only of quotes and commas, or unknown must still fall back to a
-// font with nonzero width. Sizes of zero, below zero or huge must not yield a negative width or
-// NaN, since EXPECT_GE fails on NaN.
+// font with nonzero width, and to the same one as the painter. Sizes of zero, below zero or huge
+// must not yield a negative width, NaN or infinity: EXPECT_GE fails on NaN but lets infinity pass,
+// so the width must be finite as well.
 TEST_F(QtTextMeasurerTest, BrokenFontListsAndSizesStillMeasure) {
   for (std::string_view family : {std::string_view(""), std::string_view("\"\", ,"), std::string_view("NoSuchFont")}) {
-    EXPECT_GT(measurer.lineWidth("abc", 20, family, false), 0) << family;
-  }
-  for (double size : {0.0, -5.0, 1e300}) EXPECT_GE(measurer.lineWidth("abc", size, kHand, false), 0) << size;
+    const double width = measurer.lineWidth("abc", 20, family, false);
+    EXPECT_GT(width, 0) << family;
+    EXPECT_DOUBLE_EQ(width, painterWidth("abc", 20, family, false)) << family;
+  }
+  // An empty list stands for the default one.
+  EXPECT_DOUBLE_EQ(measurer.lineWidth("abc", 20, "", false),
+                   measurer.lineWidth("abc", 20, kDefaultFontFamily, false));
+  for (double size : {0.0, -5.0, 1e300}) {
+    const double width = measurer.lineWidth("abc", size, kHand, false);
+    EXPECT_GE(width, 0) << size;
+    EXPECT_TRUE(std::isfinite(width)) << size;
+  }
 }
 
 TEST_F(QtTextMeasurerTest, InstalledMeasurerSizesClassBoxesFromRealFonts) {
@@ -96,21 +131,34 @@
                                    {"fontSize", 20},
                                    {"fontFamily", kHand},
                                    {"objectName", "AVeryLongClassNameThatNeedsRoom"}}));
+  // The box is sized with no measurer installed first: a size kept from then must not outlast the
+  // installation below.
+  setTextMeasurer(nullptr);
+  const auto generationBefore = textMeasurerGeneration();
+  const FixedAdvanceMeasurer fixed;
+  const double fixedBoxWidth = std::ceil(fixed.lineWidth("AVeryLongClassNameThatNeedsRoom", 20, kHand, false)) + 16;
+  EXPECT_EQ(classBoxSize(wide).width, fixedBoxWidth);
   const QtTextMeasurer& installed = installQtTextMeasurer();
+  EXPECT_NE(textMeasurerGeneration(), generationBefore);
   EXPECT_EQ(&textMeasurer(), &installed);
   const double nameWidth = installed.lineWidth("AVeryLongClassNameThatNeedsRoom", 20, kHand, false);
   // A class box is its name's width rounded up plus 16: a name measuring 301.2 gives a box 318
   // wide.
   EXPECT_EQ(classBoxSize(wide).width, std::ceil(nameWidth) + 16);
+  // Without the measurer the box goes back to fixed advances.
+  setTextMeasurer(nullptr);
+  EXPECT_EQ(classBoxSize(wide).width, fixedBoxWidth);
 }
 
 TEST_F(QtTextMeasurerTest, CharacterAdvancesComeCloseToShapedWidthsOnEveryThread) {
   const std::string line = "Research budget for the market team";
   const double estimate = characterAdvanceMeasurer().lineWidth(line, 20, kHand, false);
   EXPECT_DOUBLE_EQ(estimate, longLineWidth(line, fontFromList(kHand, 20, false)));
-  // The tolerance scales with the line: an estimate of 300 may differ from the shaped width by up
-  // to 24.
-  EXPECT_NEAR(estimate, measurer.lineWidth(line, 20, kHand, false), 0.08 * estimate);
+  const double shaped = measurer.lineWidth(line, 20, kHand, false);
+  EXPECT_GT(shaped, 0);
+  // The tolerance is 8% of the smaller width: for a shaped width of 300 the estimate may reach 324.
+  // A share of the estimate alone would grow with an estimate that is too wide, and let 326 pass.
+  EXPECT_NEAR(estimate, shaped, 0.08 * std::min(estimate, shaped));
   // A thread new to the font gets the same advances.
   double elsewhere = 0;
   std::thread other([&] { elsewhere = characterAdvanceMeasurer().lineWidth(line, 20, kHand, false); });
@@ -143,6 +191,16 @@
   const double exact = caches.sceneIndexFor(elements, nullptr).boundsAt(0).maxX;
   EXPECT_GT(estimated, exact + 100);
   EXPECT_EQ(exact, classBoxSize(elements[0]).width);
+  // The other way round, the exact index kept by now must not serve the thread while it measures
+  // with a measurer of its own.
+  {
+    const FixedAdvanceMeasurer wideAgain(2.0);
+    const ThreadTextMeasurer scope(wideAgain);
+    EXPECT_EQ(caches.sceneIndexFor(elements, nullptr).boundsAt(0).maxX, estimated);
+    EXPECT_EQ(classBoxSize(elements[0]).width, estimated);
+  }
+  // Leaving the second scope brings the exact sizes back once more.
+  EXPECT_EQ(caches.sceneIndexFor(elements, nullptr).boundsAt(0).maxX, exact);
 }
 
 // A bound stands in for a width nobody has shaped yet, so that a huge scene
